The TimeText tests leave gaps at the edges. The oversized times they refuse would turn negative if the arithmetic overflowed, so a parser that wraps round to a small positive time could still pass. Two large accepted times are checked only for being accepted, not for their value. Printing is hardly tested where a second, minute or hour fills up, and the opening comment says that Parse takes back whatever is printed, although it refuses negative times. Please cover these edges, check that the three input forms agree, and correct the comment. TimeText itself must not change.

TimeText has two directions: Parse turns text into microseconds, and Clock and Seconds turn microseconds into text. The present tests pin the ordinary cases of both. What they leave thin is the arithmetic at the edges, where one field fills up and carries into the next, or where a product no longer fits in a long long. These are the places where a later rewrite of the parser or the printers would most easily go wrong.

The overflow checks are the most serious case. Take "9223372036855", which the present test refuses. Multiplied by 1000000 it gives 9223372036855000000, slightly above 2^63. In wrapped 64-bit arithmetic that becomes a negative number. "9999999999:00:00" also wraps to a negative number, and "99999999999999999999" does not even fit in 64 bits as a count of seconds. A parser that multiplied without care and then simply rejected negative results could therefore satisfy all three.

The missing inputs are those that wrap all the way round to a positive value. "18446744073710" is a good example: times 1000000 it is 18446744073710000000, which exceeds 2^64 by 448384. A careless parser would return 448384, less than half a second, and no sign check would notice. The header promises nothing for a time that does not fit, so the right expectation is an empty optional.

I want one such input for each way of writing a time, because each may be multiplied separately. For whole microseconds, "18446744073709551617us" is 2^64 + 1 and wraps to 1. For minutes, "307445734562:00" wraps to 10448384. For hours, "5124095577:00:00" wraps to 3490448384. I put the wrapped value beside each input, so that a reader who sees a failure can recognise where a wrong number comes from.

I also add the first whole minute and the first whole hour that no longer fit. 153722867281 minutes are 9223372036860 seconds, and 2562047789 hours are 9223372040400 seconds. Both are above the limit of roughly 9223372036854.78 seconds. They belong with the existing refusals, since they overshoot by little and do not wrap to a positive number.

In the same test, "9223372036853" and "2147483647:00:00" go through EXPECT_TRUE, which shows only that the optional holds something. A wrong product would pass. Comparing with the exact results, 9223372036853000000 and 7730941129200000000, still requires a value and now also requires the right one. No check is lost by this.

I deliberately do not assert that the very last representable second is accepted. The present checks move from 9223372036853, which is accepted, to 9223372036855, which is refused. The program may be slightly cautious in between, and that would have to be checked before a test fixes it. Everything I add on the accepting side keeps away from that second.

For clocks, the gap is the largest value allowed in a later field. "0:59" should give 59000000 and "1:59:59.999999" should give 7199999999, while "1:00:60" and "1:60.5" should be refused. The header also gives "00:12.5" as an example of leaving out the hours, so that text deserves a check of its own. On the refusing side I add an empty middle field, a point without a digit on one side inside a clock, a point in the middle field, a clock followed by "us", and a space before the unit.

Cutting digits matters most just below a full minute. If "0:59.9999999" were rounded, it would become 60 seconds. Because digits beyond the microsecond are cut, it must be 59999999. The present example near this point, "0:01.0000009", shows the cut but does not sit at a carry. I add the same situation at the end of an hour, and "0.0000009", which must be exactly 0.

The three input forms are three spellings of one quantity, so I want a table whose rows hold the seconds text, the clock text, the microseconds text and the expected time. For instance "125.25", "2:05.25" and "125250000us" must all give 125250000. The alternative is to compare the parsed results with each other, but then three empty optionals would count as equal. Comparing each with a written number avoids that. A small struct local to the test is enough, because nothing else needs it.

For printing, I choose pairs on both sides of a carry. Clock(59999999) is "00:00:59.999" and Clock(60000000) is "00:01:00.000", with the same pair around an hour. The largest long long prints as "2562047788:00:54.775", which has the same digits as the smallest one without its minus sign, since the two magnitudes differ by only one microsecond, below the millisecond cut. I leave out negative times shorter than a millisecond, because whether such a time keeps its minus sign is not settled by the present checks.

Seconds gets the corresponding cases: 999999 against 1000000, and 60000000, which must stay "60.000000" because this form has no minutes. I also use 9007199254740993, which is 2^53 + 1. A double cannot hold that integer, so printing through floating point would probably lose the last digit. The expected text is "9007199254.740993". The same number goes into the round trip, so that reading is held to the same precision.

The round trip needs the wider set of times, and it should print the text on failure, because a bare number does not say whether the printer or the parser is at fault. Its counterpart is missing entirely. Seconds(-40) prints "-0.000040", and Parse refuses signs, so that text does not come back. Today no check says so, and the opening comment claims the opposite. I correct the comment and check negative times in both printed forms, starting at -1000, where a clock already shows a millisecond.

All of this stays inside the tests and uses only Parse, Clock, Seconds, the QString type they already work with and the standard library. QString::toStdString supplies the text for failure messages. The expectations come from the header's description and from the rules that the present checks already establish, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests TimeText. Parse reads plain seconds, a clock of minutes:seconds or hours:minutes:seconds,
  * or whole microseconds ending in "us", and returns microseconds in an optional. It gives nothing
  * for any other text or for a time that does not fit in a long long. Clock and Seconds print
- * times, and Parse takes back what they print.
+ * times. From zero up, Parse takes back what they print, a clock to the millisecond. It refuses
+ * the minus sign that they put before a negative time.
  */
 #include "tools/report/TimeText.h"
 
@@ -39,6 +40,11 @@
     EXPECT_EQ(Parse("90:00"), 5400000000);
     // 100 × 3600 + 59 × 60 + 59.999999 s, with all six decimals kept.
     EXPECT_EQ(Parse("100:59:59.999999"), 363599999999);
+    // The hours may be left out.
+    EXPECT_EQ(Parse("00:12.5"), 12500000);
+    // 59 is the largest whole number that a later field takes.
+    EXPECT_EQ(Parse("0:59"), 59000000);
+    EXPECT_EQ(Parse("1:59:59.999999"), 7199999999);
 }
 
 TEST(TimeTextTest, TakesMicroseconds)
@@ -54,6 +60,29 @@
     // Digits beyond the sixth are cut, not rounded: 1.9999999 gives 1999999.
     EXPECT_EQ(Parse("1.9999999"), 1999999);
     EXPECT_EQ(Parse("0:01.0000009"), 1000000);
+    EXPECT_EQ(Parse("0.0000009"), 0);
+    // Rounding would fill the minute or the hour here.
+    EXPECT_EQ(Parse("0:59.9999999"), 59999999);
+    EXPECT_EQ(Parse("1:59:59.9999999"), 7199999999);
+}
+
+TEST(TimeTextTest, TakesTheSameTimeInEachForm)
+{
+    struct Forms {
+        char const* seconds;
+        char const* clock;
+        char const* microseconds;
+        long long time;
+    };
+    for (Forms const& forms : {Forms{"0.000001", "0:00.000001", "1us", 1},
+                               Forms{"12.5", "00:00:12.500", "12500000us", 12500000},
+                               Forms{"125.25", "2:05.25", "125250000us", 125250000},
+                               Forms{"3723", "01:02:03", "3723000000us", 3723000000},
+                               Forms{"363599.999999", "100:59:59.999999", "363599999999us", 363599999999}}) {
+        EXPECT_EQ(Parse(forms.seconds), forms.time) << forms.seconds;
+        EXPECT_EQ(Parse(forms.clock), forms.time) << forms.clock;
+        EXPECT_EQ(Parse(forms.microseconds), forms.time) << forms.microseconds;
+    }
 }
 
 TEST(TimeTextTest, RefusesEverythingElse)
@@ -89,6 +118,14 @@
                              "1.5:00",
                              "12s",
                              "12ms",
+                             "1:00:60",
+                             "1:60.5",
+                             "1::2",
+                             "1:02.",
+                             "1:.5",
+                             "1:1.5:00",
+                             "00:12us",
+                             "12500000 us",
                              "\xd9\xa1\xd9\xa2"})
         EXPECT_FALSE(Parse(text)) << '"' << text << '"';
 }
@@ -101,9 +138,22 @@
     EXPECT_FALSE(Parse("99999999999999999999"));
     EXPECT_FALSE(Parse("9223372036855"));
     EXPECT_FALSE(Parse("9999999999:00:00"));
-    EXPECT_TRUE(Parse("9223372036853"));
+    // The first whole minute and the first whole hour that are too long.
+    EXPECT_FALSE(Parse("153722867281:00"));
+    EXPECT_FALSE(Parse("2562047789:00:00"));
+    EXPECT_EQ(Parse("9223372036853"), 9223372036853000000);
     // 2147483647 hours make about 7.73e18 µs, which fits; 9999999999 hours do not.
-    EXPECT_TRUE(Parse("2147483647:00:00"));
+    EXPECT_EQ(Parse("2147483647:00:00"), 7730941129200000000);
+}
+
+TEST(TimeTextTest, RefusesTimesThatWouldWrapToAPositiveOne)
+{
+    // Each is a little over 2^64 µs. Wrapped to 64 bits it would look like a short, valid time,
+    // so a check for a negative result would not catch it.
+    EXPECT_FALSE(Parse("18446744073709551617us")); // 1
+    EXPECT_FALSE(Parse("18446744073710"));         // 448384
+    EXPECT_FALSE(Parse("307445734562:00"));        // 10448384
+    EXPECT_FALSE(Parse("5124095577:00:00"));       // 3490448384
 }
 
 TEST(TimeTextTest, PrintsAClock)
@@ -117,6 +167,15 @@
     EXPECT_EQ(TimeText::Clock(-100000), "-00:00:00.100");
     // The smallest long long, whose magnitude does not fit in a long long, still prints.
     EXPECT_EQ(TimeText::Clock(std::numeric_limits<long long>::min()), "-2562047788:00:54.775");
+    EXPECT_EQ(TimeText::Clock(std::numeric_limits<long long>::max()), "2562047788:00:54.775");
+    EXPECT_EQ(TimeText::Clock(-3723999999), "-01:02:03.999");
+    // Both sides of a full millisecond, minute and hour.
+    EXPECT_EQ(TimeText::Clock(999), "00:00:00.000");
+    EXPECT_EQ(TimeText::Clock(1000), "00:00:00.001");
+    EXPECT_EQ(TimeText::Clock(59999999), "00:00:59.999");
+    EXPECT_EQ(TimeText::Clock(60000000), "00:01:00.000");
+    EXPECT_EQ(TimeText::Clock(3599999999), "00:59:59.999");
+    EXPECT_EQ(TimeText::Clock(3600000000), "01:00:00.000");
 }
 
 TEST(TimeTextTest, PrintsSeconds)
@@ -125,13 +184,31 @@
     EXPECT_EQ(TimeText::Seconds(0), "0.000000");
     EXPECT_EQ(TimeText::Seconds(2068333), "2.068333");
     EXPECT_EQ(TimeText::Seconds(-40), "-0.000040");
+    EXPECT_EQ(TimeText::Seconds(999999), "0.999999");
+    EXPECT_EQ(TimeText::Seconds(1000000), "1.000000");
+    // A full minute stays in seconds.
+    EXPECT_EQ(TimeText::Seconds(60000000), "60.000000");
+    // 2^53 + 1, which a double cannot hold.
+    EXPECT_EQ(TimeText::Seconds(9007199254740993), "9007199254.740993");
 }
 
 TEST(TimeTextTest, TakesWhatItPrints)
 {
-    for (long long const time : {0LL, 1LL, 999999LL, 59999999LL, 3600000000LL, 86399999999LL}) {
-        EXPECT_EQ(TimeText::Parse(TimeText::Seconds(time)), time);
+    // Times on both sides of a carry, and 2^53 + 1, which a double cannot hold.
+    for (long long const time : {0LL, 1LL, 999LL, 1000LL, 999999LL, 1000000LL, 59999999LL, 60000000LL, 3599999999LL,
+                                 3600000000LL, 86399999999LL, 360000000000LL, 9007199254740993LL}) {
+        QString const seconds = TimeText::Seconds(time);
+        QString const clock = TimeText::Clock(time);
+        EXPECT_EQ(TimeText::Parse(seconds), time) << seconds.toStdString();
         // Clock drops the digits below a millisecond, so for example 999999 comes back as 999000.
-        EXPECT_EQ(TimeText::Parse(TimeText::Clock(time)), time / 1000 * 1000);
+        EXPECT_EQ(TimeText::Parse(clock), time / 1000 * 1000) << clock.toStdString();
     }
 }
+
+TEST(TimeTextTest, RefusesTheNegativeTimesItPrints)
+{
+    for (long long const time : {-1000LL, -100000LL, -3723999999LL}) {
+        EXPECT_FALSE(TimeText::Parse(TimeText::Seconds(time))) << time;
+        EXPECT_FALSE(TimeText::Parse(TimeText::Clock(time))) << time;
+    }
+}
